The test for made-up commands spells out its own copy of how a command is logged, and it selects what commands 2 and 3 do with checks on the line number. The `DriverRunner` fixture already logs commands and looks up their behaviour in `steps`. Both should share one definition of running a command, so that the tests cannot drift apart. What the tests check must stay the same.

In `run(int count)`, the lambda handed to `ScenarioRunner` pushes the command's line number onto `log`, looks the line up in `steps` and calls the step if it finds one. The made-up-commands test constructs its own `ScenarioRunner`, because its first argument is a function that produces commands and not a finished script. It therefore also writes its own command lambda. That lambda repeats the `log.push_back(std::to_string(command.line))` call and then tests `command.line == 2` and `command.line == 3`, which is a hand-written version of the `steps` lookup.

The cause is that the fixture's handling of a command exists only inside a lambda local to `run`, so a test with its own runner cannot reach it. I move that body into a fixture member, `runStep`, and let both runners call it through a one-line lambda. The test can then register its behaviour as `steps[2]` and `steps[3]`, as the class comment describes, and the chain of `if` statements goes away.

Another way would be to turn the finished script into a function that returns its commands one at a time, so that a single helper could build every runner. I decide against it, because `ScenarioRunner` has two constructors, one taking a `std::vector<ScenarioCommand>` and one taking a `NextCommand`. `run` uses the first and this test uses the second, and both should stay exercised. Sharing only the command handling leaves the choice of constructor where it is.

The nested case needs some care. Command 2 opens a dialog with `dialog.exec()`, and command 3 runs inside that dialog's loop, so `runStep` is entered again while the step for command 2 is still executing. This is safe: the inner call only searches `steps` and does not change the map, so the outer function object stays in place. The variable `open` is still a local of the test that both steps capture by reference. It is set before `dialog.exec()` starts, so `open->accept()` has a valid dialog to close. Both steps are registered before the runner is constructed, and therefore before `runner.start()`.

For command 2, the present lambda logs "2", opens the dialog and logs "dialog closed" once the dialog ends. With `runStep`, "2" is logged first as well, and the lookup then finds the step that does the same work. For command 4, the present lambda logs "4" and neither `if` applies; under the new lines the lookup finds no step, so "4" is again all that this command logs. The order of the log entries therefore does not change, and the existing expectations on the log and on the exit status are the right check for this change. No new test case is needed.

@@ -25,17 +25,20 @@
 // A script of `count` commands; command n (its line) runs steps[n] if there is one.
 class DriverRunner : public testing::Test {
 protected:
+    // Logs the command's line, then runs its step if there is one.
+    void runStep(const ScenarioCommand& command) {
+        log.push_back(std::to_string(command.line));
+        if (auto step = steps.find(command.line); step != steps.end())
+            step->second();
+    }
+
     int run(int count) {
         std::vector<ScenarioCommand> script(static_cast<std::size_t>(count));
         for (int line = 1; line <= count; ++line)
             script[static_cast<std::size_t>(line - 1)].line = line;
         ScenarioRunner runner(
             std::move(script),
-            [this](const ScenarioCommand& command) {
-                log.push_back(std::to_string(command.line));
-                if (auto step = steps.find(command.line); step != steps.end())
-                    step->second();
-            },
+            [this](const ScenarioCommand& command) { runStep(command); },
             settling);
         current = &runner;
         runner.start();
@@ -87,6 +90,13 @@
 TEST_F(DriverRunner, MadeUpCommandsAreAskedForOneAtATime) {
     int made = 0;
     QDialog* open = nullptr;
+    steps[2] = [this, &open] {
+        QDialog dialog;
+        open = &dialog;
+        dialog.exec();
+        log.push_back("dialog closed");
+    };
+    steps[3] = [&open] { open->accept(); };
     ScenarioRunner runner(
         [this, &made]() -> std::optional<ScenarioCommand> {
             log.push_back("next");
@@ -96,17 +106,7 @@
             command.line = ++made;
             return command;
         },
-        [this, &open](const ScenarioCommand& command) {
-            log.push_back(std::to_string(command.line));
-            if (command.line == 2) {
-                QDialog dialog;
-                open = &dialog;
-                dialog.exec();
-                log.push_back("dialog closed");
-            }
-            if (command.line == 3)
-                open->accept();
-        },
+        [this](const ScenarioCommand& command) { runStep(command); },
         settling);
     runner.start();
     EXPECT_EQ(QApplication::exec(), 0);
